In the text utility tests, the Strstr cases and the Atoi/Atou cases each spell out for themselves how a UTF-16 input becomes a printable failure label. State that conversion and its ASCII limit once, so the two tests cannot drift apart. Checks and label texts stay the same.

Two table-driven tests need the input text in their failure messages, and gtest gets it as a std::string built from the wchar units. The Strstr loop streams a std::string built from c.haystack and its Strlen, while the Atoi/Atou loop builds a local named label from c.text with the same iterator-pair expression. The pointer appears three times in each copy, so a slip in one of them is easy to make. The fact that the conversion only suits ASCII is written down beside the Atoi/Atou loop alone, although the Strstr loop relies on it just as much.

I want one small function in the anonymous namespace that takes a const wchar* and returns the narrowed string, with the ASCII limit in its comment. A shared local variable cannot serve two tests, and a macro would gain nothing over a function here. I keep the Strlen-based range instead of going through u16string, because this is meant to be a pure restructuring and the result should be built exactly as it is today. The function belongs in this test code and not in TAVTextUtil, since only failure messages need it.

The label text does not change. For the case u"+-3", the local label holds "+-3" today, and the function returns the same three characters. For u"4294967296" both forms give the ten digits. The one difference is when the work happens: the Atoi/Atou loop builds its string on every pass, whereas a call in the streamed part of EXPECT_EQ runs only when the check fails. The Strstr loop already behaves that way.

The comment above the Atoi/Atou loop has to lose its sentence about narrowing, because that explanation moves to the function; the sentence about wrapping still describes the cases and stays. The expected values and the compared calls are untouched, so no new test is needed. A non-ASCII input would still come out garbled in a label, which is why the comment names that limit.

@@ -16,6 +16,13 @@
 namespace {
 
 using std::u16string;
+
+// Narrows each unit of `text` to a char so that a failure message can show it. For ASCII texts
+// only: any other unit comes out garbled.
+std::string Label(const wchar* text)
+{
+    return std::string(text, text + TAVTextUtil::Strlen(text));
+}
 
 TEST(TextUtilTest, CopyAppendAndLength)
 {
@@ -73,7 +80,7 @@
         // A null result maps to -1 and a match to its offset; an empty needle matches at 0, and a
         // needle longer than the haystack never matches.
         EXPECT_EQ(hit ? int(hit - c.haystack) : -1, c.expected)
-            << std::string(c.haystack, c.haystack + TAVTextUtil::Strlen(c.haystack));
+            << Label(c.haystack);
     }
 }
 
@@ -156,12 +163,10 @@
         {u"4294967296", 0, 0},  // no overflow check: the value wraps
         {u"+-3", 0, 0},
     };
-    // The label narrows each unit to a char for the failure message, and every text here is ASCII.
     // "4294967295" wraps to -1 through Atoi, and "4294967296" is 2^32, which wraps to 0 in both.
     for (const Case& c : cases) {
-        std::string label(c.text, c.text + TAVTextUtil::Strlen(c.text));
-        EXPECT_EQ(TAVTextUtil::Atoi(c.text), c.atoi) << label;
-        EXPECT_EQ(TAVTextUtil::Atou(c.text), c.atou) << label;
+        EXPECT_EQ(TAVTextUtil::Atoi(c.text), c.atoi) << Label(c.text);
+        EXPECT_EQ(TAVTextUtil::Atou(c.text), c.atou) << Label(c.text);
     }
 }
 
